The level rules in the scene generators are written out by hand wherever they are needed. What counts as active speech is decided separately when a sentence is synthesised and when noise is mixed at a given SNR. The dBFS formulas and the rounding to 16 bits are repeated in the same way. If one copy drifts from another, the benchmarks report a wrong SNR without any sign of it. Give each of these rules a single definition in this file and have the generators and level functions use it. Results must stay the same for every caller.

The benchmarks rest on two statements about speech level. `speak` scales a sentence so that its active samples have the requested RMS, and `mix_at_snr` places the noise a given number of dB below the active level of the speech. Both statements hold together only if "active" means the same thing in both functions.

At present that agreement is kept by hand. `speak` loops over its `int16_t` samples and counts those with `abs(v) > 100`, while `mix_at_snr` loops over doubles and counts those with `fabs(v) > 100`. The comment in `mix_at_snr` says "Same threshold as speak", which admits that the two loops must be changed together. Nothing in the code enforces it.

The same pattern shows in the arithmetic around those loops. The expression `32768.0 * pow(10, x / 20)` is in `speak` for an RMS target and in `tone` for a peak. The reverse conversion, with `10 * log10` and a division by `32768.0 * 32768.0`, is in both `rms_of` and `mix_at_snr`. The nested conditional that clips and rounds to 16 bits is in `speak` and again in `to_pcm`.

None of these copies disagrees today, so this is not a wrong result that needs correcting. The danger is how quietly a disagreement would show. If someone raised the threshold in `speak` alone, the speech would still sound right and the mix would still be produced, but the SNR printed beside a figure would no longer be the SNR of the scene. That is expensive to notice in a benchmark, because the output is only a number.

I therefore put the level rules in one block ahead of `speak`, which is their first user. `FULL_SCALE` and `ACTIVE_MIN` name the two constants. `db_gain` and `dbfs_units` turn decibels into a ratio and into 16-bit units, `power_dbfs` goes the other way, `to_sample` clips and rounds, and `active_mean_square` holds the loop that decides which samples count.

A smaller step would be to share only the constant 100. That would remove the most obvious risk, but it would leave two loops that could still differ in whether the comparison is strict or in what they divide by. Calling `rms_dbfs` from both functions is not an option either, because it averages over every sample in the range, pauses included, and the active level exists to leave the pauses out.

`active_mean_square` is a template because `speak` has a `Pcm` and `mix_at_snr` has a `Wave`; `rms_of` already handles the two types in this way. Its loop variable is a double, so each `int16_t` is converted exactly before the comparison. The most negative sample, -32768, has magnitude 32768 under both `abs` on the promoted int and `fabs` on the double, so the same samples are selected as before.

The function returns the mean square and not a level in dB, because the callers need different things from it. `speak` needs the square root for a linear gain, and a detour through a logarithm would add rounding for no benefit. `mix_at_snr` needs decibels and passes the value to `power_dbfs`. Returning 0 for "no active sample" is unambiguous, since any sample that passes the strict comparison contributes more than 10000 to the average.

The two callers keep their different answers to that case. `speak` returns an empty result, which `speech_track` probably relies on to detect a failed synthesis, and `mix_at_snr` treats such speech as being at -100 dBFS. I don't want the shared code to choose between them, so the decision stays with each caller, as a test of the returned value against zero.

The `1e-20` term needs similar care. `rms_of` adds it to the relative power so that an all-zero range gives -200 and not minus infinity, whereas `mix_at_snr` adds nothing. If I built the term into the conversion, the speech level in a mix could shift in its last digits. `power_dbfs` therefore takes it as an argument that defaults to 0, and only `rms_of` passes `1e-20`.

A worked case for `speak`: take active samples with an RMS of 3276.8 and a target of -26 dBFS. The present expression gives 32768 times 0.0501, about 1642.3, divided by 3276.8, so a gain of about 0.501. With the new lines `dbfs_units(-26)` is the same 1642.3 and `sqrt(ms)` is the same 3276.8. A sample of 30000 becomes 15036 either way.

A worked case for `mix_at_snr`: take speech of three samples, 1000, -1000 and 50. The 50 is not above 100, so the present loop averages two squares and gets 1000000, which is about -30.3 dBFS. At an SNR of 5 dB the noise is set to about -35.3 dBFS. `active_mean_square` returns the same 1000000 and `power_dbfs` the same level. Had the 50 been counted, the speech would have come out near -32.1 dBFS, which shows how much the selection matters.

I keep the order of the operations in each formula, so that the generated samples do not move. The full-scale factor still multiplies the power of ten before the division by the RMS, and the energy is still divided by the count before it is divided by the square of full scale. `set_level` takes its ratio from `db_gain` with the same difference of levels as now. The benchmarks for recording and talk call `mix_at_snr`, `tone`, `level_steps` and `to_pcm`, and no signature they use changes.

A test should pin the agreement between the functions more than the helpers, which are internal. Speech with long pauses, mixed with noise of equal length, should give a noise RMS that lies `snr_db` below the level computed from the samples above 100. Samples of exactly 100 should be left out of that level. For `to_pcm`, 40000 should give 32767 and -40000 should give -32768, and `rms_dbfs` of an all-zero signal should stay at -200.

@@ -14,6 +14,48 @@
     // inside (0, 1), so log(u) is finite.
     double u = uniform(), v = uniform();
     return sqrt(-2 * log(u)) * cos(2 * M_PI * v);
+}
+
+/* ---------------- level rules shared by the functions below ---------------- */
+
+// Full scale of the 16-bit units that signals are held in.
+static const double FULL_SCALE = 32768.0;
+// A speech sample is active when its magnitude is above this, about -50.3 dBFS.
+static const double ACTIVE_MIN = 100;
+
+static double db_gain(double db) {
+    // Amplitude ratio: -6 dB gives about 0.5.
+    return pow(10, db / 20);
+}
+
+static double dbfs_units(double dbfs) {
+    // Amplitude in 16-bit units, for a peak or an RMS level alike: -20 dBFS gives 3276.8.
+    return FULL_SCALE * db_gain(dbfs);
+}
+
+static double power_dbfs(double mean_square, double min_power = 0) {
+    // min_power is relative to full scale and is added to keep the logarithm finite for silence:
+    // 1e-20 gives -200. With the default, mean_square must be above zero.
+    return 10 * log10(mean_square / (FULL_SCALE * FULL_SCALE) + min_power);
+}
+
+static int16_t to_sample(double v) {
+    // Clipped to the 16-bit range, otherwise rounded to the nearest integer.
+    return (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : lrint(v)));
+}
+
+template <class V> static double active_mean_square(const V &speech) {
+    // Only active samples count, so pauses do not pull the level down. The result is 0 when no
+    // sample is active, and above ACTIVE_MIN squared otherwise.
+    double e = 0;
+    size_t n = 0;
+    for (double v : speech) {
+        if (fabs(v) > ACTIVE_MIN) {
+            e += v * v;
+            n++;
+        }
+    }
+    return n ? e / (double)n : 0;
 }
 
 Pcm speak(const std::string &voice, const std::string &text, int rate, double rms_dbfs) {
@@ -42,26 +84,16 @@
     }
     // The temporary file is removed whether or not the command worked.
     unlink(wav);
-    /* level over the samples above -50 dBFS */
-    double e = 0;
-    size_t n = 0;
-    for (int16_t v : out) {
-        // 100 is about -50.3 dBFS.
-        if (abs(v) > 100) {
-            e += (double)v * v;
-            n++;
-        }
-    }
-    // No output, or no sample above the threshold, gives an empty result.
-    if (n == 0) {
+    double ms = active_mean_square(out);
+    // No output, or no active sample, gives an empty result.
+    if (ms == 0) {
         return {};
     }
     // Gain from the active RMS to the target. Active RMS 3276.8 (-20 dBFS) with target -26 gives g
     // ≈ 0.5.
-    double g = 32768.0 * pow(10, rms_dbfs / 20) / sqrt(e / (double)n);
+    double g = dbfs_units(rms_dbfs) / sqrt(ms);
     for (auto &v : out) {
-        double s = v * g;
-        v = (int16_t)(s > 32767 ? 32767 : (s < -32768 ? -32768 : lrint(s)));
+        v = to_sample(v * g);
     }
     return out;
 }
@@ -212,7 +244,7 @@
 
 Wave tone(size_t n, int rate, double freq, double peak_dbfs, double phase) {
     Wave w(n);
-    double a = 32768.0 * pow(10, peak_dbfs / 20);
+    double a = dbfs_units(peak_dbfs);
     for (size_t i = 0; i < n; i++) {
         w[i] = a * sin(2 * M_PI * freq * (double)i / rate + phase);
     }
@@ -244,7 +276,7 @@
     for (size_t i = from; i < to; i++) {
         e += (double)x[i] * x[i];
     }
-    return to > from ? 10 * log10(e / (double)(to - from) / (32768.0 * 32768.0) + 1e-20) : -200;
+    return to > from ? power_dbfs(e / (double)(to - from), 1e-20) : -200;
 }
 
 double rms_dbfs(const Wave &x, size_t from, size_t to) {
@@ -257,23 +289,16 @@
 
 void set_level(Wave &x, double dbfs, size_t from, size_t to) {
     // Gain comes from the range's level but is applied to every sample.
-    double g = pow(10, (dbfs - rms_dbfs(x, from, to)) / 20);
+    double g = db_gain(dbfs - rms_dbfs(x, from, to));
     for (auto &v : x) {
         v *= g;
     }
 }
 
 Wave mix_at_snr(const Wave &speech, const Wave &noise, double snr_db) {
-    double e = 0;
-    size_t n = 0;
-    for (double v : speech) {
-        // Same threshold as speak (about -50 dBFS); the level counts only louder samples.
-        if (fabs(v) > 100) {
-            e += v * v;
-            n++;
-        }
-    }
-    double speech_db = n ? 10 * log10(e / (double)n / (32768.0 * 32768.0)) : -100;
+    double ms = active_mean_square(speech);
+    // Speech without an active sample is taken to be at -100 dBFS.
+    double speech_db = ms > 0 ? power_dbfs(ms) : -100;
     Wave nz = noise;
     // Noise is cut or zero-padded to the speech's length, and padding counts in its level. Speech
     // at -26 dBFS active with snr_db 5 puts the noise RMS at -31 dBFS.
@@ -295,8 +320,7 @@
 Pcm to_pcm(const Wave &x) {
     Pcm p(x.size());
     for (size_t i = 0; i < x.size(); i++) {
-        double v = x[i];
-        p[i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : lrint(v)));
+        p[i] = to_sample(x[i]);
     }
     return p;
 }
